The saved value tests look at one reading of a save and, in it, just the key or bar ends a case is about. The store writes mended values back, so the next start reads them again. A stand-in that the check itself rejects, or a sound value lost beside a bad one, would go unnoticed. The tests should show that a mended save reads clean on the next start and that the other values stay as they were. The level limits, and a bar top that is missing or exactly 0, should be covered too.

Both table tests follow the same pattern today. They build a map of saved values, call `checkSavedValues` once with a ceiling of 400, compare `said` with the expected line, and then look up particular keys. The first loop looks up `c.key` and nothing else. The second loop looks up `min` and `max`. Nothing in either loop compares the remaining entries of the map, and nothing runs the check on its own result.

The single reading matters because of what the store does with the result. `PreferenceStore` hands the loaded map to a load check that may remove or change values, and it marks whatever the check changed so that the next flush writes it. The mended map is therefore the input of the following start. If a stand-in did not satisfy the check, the player's save would be mended and reported again at each start, and the present tests would still pass.

The narrow lookup is the second gap. In the bar test each case also carries `yeni1` and `Healthmax`, which are set just before the check runs. If the check mended `max` correctly but also erased `Healthmax` without a message, the line would match, both bar ends would match, and the test would pass. A lost sound value is worse for a player than an odd bar, so the tests should see it.

For the repeated reading I want one small helper, `checkOverTwoRuns`. It runs the check, keeps a copy of the mended map, runs the check again with a fresh string, and expects that string to be empty and the map to equal the copy. It returns what the first run said, so each table keeps comparing its own `line`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. The `SCOPED_TRACE` in each loop still names the failing case.

I considered a separate test for the second run with a few chosen saves. That would repeat data that the tables already hold, and a case added later would miss the second run unless someone remembered to copy it. Putting the second run in the path that the table cases take means a new row gets it for free. I also considered going through a real `PreferenceStore` with a fake backend, but that would test the flush logic as well, which is not the job of these tests.

For the untouched values I build an `expected` map from the input and apply the case's outcome to it: set the key when the case names a value, erase it when the case expects it to be absent. Then I compare whole maps. This includes the old lookups, since a missing key, a leftover key or a wrong value each makes the maps differ. `StoredValue` already has `operator==`, so the map comparison needs no extra code. `expected` has to be copied before the check runs, because the check modifies `values` in place.

Take the bar case with `Level` 3, `min` -50 and `max` -5. Under the present lines the test expects the message that reads `max` as 200.000000, then finds -50 and 200, and stops. Under the new lines the message and those two values are still required, `Level`, `yeni1` and `Healthmax` must also be unchanged, and a second check of the map with `max` at 200 must say nothing. If the stand-in were 0 instead, the second run would be expected to object to it as well.

A sound save should go through the same path without trouble. Level 3 with `min` -50 and `max` 200 says nothing on the first run, so `expected` equals the input and the second run repeats the same result. The first run of the game, with an empty map, also belongs here: its first check must say nothing and leave the map empty, and the second must do the same. The existing `firstRun.empty()` expectation stays.

The tables themselves leave some limits open. For `Level`, the message for 0 gives the range as 1 ... 1000000, but the neighbouring rows do not try the ends of it. I add `Level` 1, which must be kept without a message, and `Level` 1000001, which must be reported as outside that range and read as absent. For 1000001 the expected text is the line for 0 with the number changed.

The upper limit itself needs a different place. Above the first level the check also requires both bar ends, so a row with 1000000 and no bar would probably produce messages about `min` and `max`. I therefore put it in the bar table with `min` -50 and `max` 200, which lie on their proper sides of 0. It expects no message, so it shows that 1000000 is still an accepted level. The ends do not have to be the level's own values for this, because the rule concerns only their sign.

The bar's top also deserves the cases on the boundary. The row just before the new ones has a top of -5, which does not tell "not above 0" apart from "below 0". A top of exactly 0 does, and it must read as 200.000000 at level 3. A missing top should be worded with "missing" where the value would stand, by symmetry with how a missing bottom is reported. I rely on that symmetry for the exact text, so it is the expectation to confirm first when the tests are built.

I leave out saves with two wrong bar ends, because the order of the two messages is not something these tests should fix by accident. I also add no new out-of-range numbers for other keys, since their limits would be guesses. The ceiling stays at 400 in both runs, so a difference between the runs can come only from the mended values. No existing case changes its input or its expected result, and the program's own code needs no change for any of this.

@@ -11,6 +11,20 @@
 
 using platform::StoredValue;
 
+// Checks the values as two runs in a row read them, and returns what the first one said. The store
+// writes back what the first run mended, so the second reads the mended values: it has nothing to
+// say and nothing to change.
+std::string checkOverTwoRuns(std::map<std::string, StoredValue>& values) {
+    std::string said;
+    checkSavedValues(values, 400, said);
+    const auto mended = values;
+    std::string saidAgain;
+    checkSavedValues(values, 400, saidAgain);
+    EXPECT_EQ(saidAgain, "") << "on the second run";
+    EXPECT_EQ(values, mended) << "on the second run";
+    return said;
+}
+
 TEST(SavedValueCheck, AValueOutOfBoundsOrOfAnotherTypeIsSaidAndReadAsAbsent) {
     const struct {
         const char* key;
@@ -19,6 +33,9 @@
         std::optional<StoredValue> reads;
     } cases[] = {
         {"Health", StoredValue::ofInt(12), "", StoredValue::ofInt(12)},
+        {"Level", StoredValue::ofInt(1), "", StoredValue::ofInt(1)},
+        {"Level", StoredValue::ofInt(1000001),
+         "store: \"Level\" = 1000001 is outside 1 ... 1000000; read as absent\n", std::nullopt},
         {"Level", StoredValue::ofInt(0), "store: \"Level\" = 0 is outside 1 ... 1000000; read as absent\n",
          std::nullopt},
         {"Level", StoredValue::ofText("12"), "store: \"Level\" = a text is not an int; read as absent\n",
@@ -51,22 +68,19 @@
         } else {
             values.erase(c.key);
         }
-        std::string said;
-        checkSavedValues(values, 400, said);
-        EXPECT_EQ(said, c.line);
-        const auto it = values.find(c.key);
+        // Every other value stays as it was saved.
+        auto expected = values;
         if (c.reads) {
-            ASSERT_NE(it, values.end());
-            EXPECT_EQ(it->second, *c.reads);
+            expected[c.key] = *c.reads;
         } else {
-            EXPECT_EQ(it, values.end());
+            expected.erase(c.key);
         }
+        EXPECT_EQ(checkOverTwoRuns(values), c.line);
+        EXPECT_EQ(values, expected);
     }
     // A first run's store holds nothing yet: nothing is missing from it.
     std::map<std::string, StoredValue> firstRun;
-    std::string said;
-    checkSavedValues(firstRun, 400, said);
-    EXPECT_EQ(said, "");
+    EXPECT_EQ(checkOverTwoRuns(firstRun), "");
     EXPECT_TRUE(firstRun.empty());
 }
 
@@ -99,6 +113,25 @@
          "store: \"max\" = -5.000000 is not above 0 at level 3; read as 200.000000\n",
          -50.0f,
          200.0f},
+        {"a top at 0",
+         {{"Level", StoredValue::ofInt(3)},
+          {"min", StoredValue::ofFloat(-50)},
+          {"max", StoredValue::ofFloat(0)}},
+         "store: \"max\" = 0.000000 is not above 0 at level 3; read as 200.000000\n",
+         -50.0f,
+         200.0f},
+        {"no top saved at level 3",
+         {{"Level", StoredValue::ofInt(3)}, {"min", StoredValue::ofFloat(-50)}},
+         "store: \"max\" = missing is not above 0 at level 3; read as 200.000000\n",
+         -50.0f,
+         200.0f},
+        {"the highest level, each end on its own side of 0",
+         {{"Level", StoredValue::ofInt(1000000)},
+          {"min", StoredValue::ofFloat(-50)},
+          {"max", StoredValue::ofFloat(200)}},
+         "",
+         -50.0f,
+         200.0f},
         {"level 3's own bar",
          {{"Level", StoredValue::ofInt(3)},
           {"min", StoredValue::ofFloat(-50)},
@@ -118,18 +151,17 @@
         auto values = c.saved;
         values["yeni1"] = StoredValue::ofInt(1);
         values["Healthmax"] = StoredValue::ofInt(5);
-        std::string said;
-        checkSavedValues(values, 400, said);
-        EXPECT_EQ(said, c.line);
+        // The level and the values beside the bar stay as they were saved.
+        auto expected = values;
         for (const auto& [key, want] : {std::pair{"min", c.min}, std::pair{"max", c.max}}) {
-            const auto it = values.find(key);
-            if (!want) {
-                EXPECT_EQ(it, values.end()) << key;
+            if (want) {
+                expected[key] = StoredValue::ofFloat(*want);
             } else {
-                ASSERT_NE(it, values.end()) << key;
-                EXPECT_EQ(it->second, StoredValue::ofFloat(*want)) << key;
+                expected.erase(key);
             }
         }
+        EXPECT_EQ(checkOverTwoRuns(values), c.line);
+        EXPECT_EQ(values, expected);
     }
 }
 
